The Space stage always tries to spawn obstacles, space men, stations and backgrounds, so none of them can be left out when tuning or trying out the stage. A negative spawn delay, set before the stage is initialised, should turn that kind off for good, even while the difficulty ramps run.

ObstaclesLogick returns early when disabled is set, and otherwise it calls ObstaclesLevelLogick, SpaceMansLevelLogick, StationsLevelLogick and BackgroundsLevelLogick without any condition. The only switch is therefore the one for the whole stage. Somebody who wants to look at stations without obstacles in the way can only choose a very long delay, and for obstacles and men a ramp can overwrite that delay during the run. A negative delay has no sensible meaning as a period. Today it probably leaves the clock always due, so that the kind is tried on every frame, which makes it a free value to mean "off".

I put the conditions in ObstaclesLogick, because the four calls sit together there and a skipped call leaves that kind's clock, chance and random draws alone. Four separate flags would be more explicit, but they would need new members on the class, while the delays are already settings. Zero has to stay on, since a try on every frame is a legitimate if extreme setting, so the comparison is >= 0.0f.

The ramp is the trap. It rewrites delayToNextObstacleSpawn and delayToNextManSpawn during a run, so testing those fields would turn a kind back on at the first ramp step. Init already copies both into startObstacelsSpawnRate and startSpaceMansSpawnRate before any ramp has run, so I test the copies. The ramp leaves the station and background delays alone, so those two can be read directly. It follows that the obstacle and man delays must be negative before Init, and the comments should say so.

With an obstacle delay of -1 at Init and the other delays at their defaults, the present code makes all four calls on each enabled frame. The new code makes the other three, and still does so after a ramp sets the obstacle delay to, say, 1.5. With the default obstacle delay of 2, all four calls run in the same order as before. A test should pin down the negative case for each kind, the obstacle and man cases after their delays are overwritten, and a delay of zero still being tried.

@@ -3,7 +3,8 @@
  * and notes the starting delays, PreLogick sets the clocks and lifts disabled, and ObstaclesLogick
  * then checks them every frame until PostLogick disables the stage again. The obstacle and man
  * delays are shared with a ramp task in LevelGeneration, which changes them during a run;
- * RestartLogick puts them back.
+ * RestartLogick puts them back. A kind whose delay is below zero is turned off and its clock is
+ * not checked; the obstacle and man delays must be set so before Init.
  */
 #include "game/level/Space.hpp"
 
@@ -25,7 +26,8 @@
     mansHolder = &mansHolder_;
     stationsHolder = &stationsHolder_;
     lg = &lg_;
-    // Kept before any ramp has run, so that RestartLogick can restore these values.
+    // Kept before any ramp has run, so that RestartLogick can restore these values and
+    // ObstaclesLogick can tell whether the obstacles or the men are turned off.
     startObstacelsSpawnRate = delayToNextObstacleSpawn;
     startSpaceMansSpawnRate = delayToNextManSpawn;
     for (const Template* recipe : obstacles) {
@@ -59,10 +61,13 @@
 
 void LevelGeneration::Space::ObstaclesLogick() {
     if (disabled) return;
-    ObstaclesLevelLogick();
-    SpaceMansLevelLogick();
-    StationsLevelLogick();
-    BackgroundsLevelLogick();
+    // A delay below zero turns its kind off; zero still means a try on every frame. A ramp
+    // overwrites the obstacle and man delays during a run, which would turn a kind back on, so
+    // those two are judged by the delays that Init kept.
+    if (startObstacelsSpawnRate >= 0.0f) ObstaclesLevelLogick();
+    if (startSpaceMansSpawnRate >= 0.0f) SpaceMansLevelLogick();
+    if (delayToNextStationSpawn >= 0.0f) StationsLevelLogick();
+    if (delayToNextBackgroundSpawn >= 0.0f) BackgroundsLevelLogick();
 }
 
 void LevelGeneration::Space::ObstaclesLevelLogick() {
